The command of the external tools button, ID_TOOLS_DROPDOWN, is accepted by the frame but does nothing unless a command handler was set for it. The tools menu therefore opens only through the toolbar's drop-down notification. When no command handler covers ID_TOOLS_DROPDOWN, the command should open the same menu through the installed drop-down handler, placed at the tools button the user can see. If both toolbars show the button, the clicked one should be used. The button should look pressed while the menu is open. The drop-down notification and explicitly set command handlers must keep working as they do today.

The tools button can reach the frame in two ways. The first is the toolbar's drop-down notification, which OnToolbarDropDown answers by reading the button's rectangle and calling toolsDropDown_. The second is an ordinary WM_COMMAND with the id ID_TOOLS_DROPDOWN, which the route table passes to OnLaterCommand. Only the first way leads to the menu.

OnLaterCommand searches laterRoutes_ from the newest entry and calls the first one whose range holds the id. If no entry matches, the loop ends and so does the function, and the comment there says that such an id is dropped silently. The external tools code sets handlers for ID_TOOLS_FIRST to ID_TOOLS_LAST and for ID_TOOLS_MANAGE. ID_TOOLS_DROPDOWN is 32103, which lies outside the range 33550 to 33599 and differs from 35971, so those handlers do not cover it.

Whether a mouse click produces this command depends on the button's style, which still has to be checked. A button with a separate arrow sends the notification for the arrow and a command for its main part, while a button that is a drop-down as a whole sends only the notification. In either case the frame has a route for the command and a callback that could serve it, but the two are not connected.

I want the connection to be a default in OnLaterCommand, placed after the loop. At that point it is known that no entry claimed the id. A handler set for ID_TOOLS_DROPDOWN therefore still wins. An empty handler still withdraws the command, because the loop returns on a match even when the stored function is empty.

One alternative is to have the tools code register a command handler for the id. That handler receives only the id, so it would have to find the toolbar and the button's rectangle itself, which is the work the frame already does for the notification. Another is a new member function as the route's target, but that needs a declaration in the class and therefore a header change. File-local helpers that take window handles avoid both.

The drop-down callback needs a rectangle in screen coordinates. OnToolbarDropDown obtains it by sending TB_GETRECT and mapping the result with MapWindowPoints. The command needs exactly the same two steps, so I move them into a helper named ButtonOnScreen and let both paths call it. For the notification the behaviour stays the same: the result is still TBDDRET_DEFAULT, and the callback still runs only when it is set and the rectangle can be read.

The notification names its toolbar in hwndFrom, but the command does not. The frame calls OnFrameCommand with LOWORD(m.wParam) alone, so the control handle in lParam is lost before this code runs. Since the button can be on the tools toolbar or on the standard one, the code has to find out which is meant. I use GetMessagePos for that: a toolbar sends its WM_COMMAND while the mouse message is being dispatched, so the position of that message lies over the clicked button.

GetMessagePos is better here than GetCursorPos, because the cursor may have moved on since the click was queued. It packs two signed 16-bit coordinates into one DWORD, and these have to stay signed for monitors to the left of or above the primary one. MAKEPOINTS keeps the sign. If the position is over neither button, for example when the command was posted, the first toolbar that shows the button is taken, and I put the tools toolbar first because the button is at home there.

A rectangle alone does not prove that the user can see the button. TB_GETRECT also answers for a toolbar whose band is hidden, and for a button that lies beyond the edge of a band that was made too narrow. A menu opened there would seem to hang from nothing. For the command I therefore require that IsWindowVisible is true for the toolbar and that the button's rectangle intersects the toolbar's client area. If neither toolbar passes, the command does nothing, as it does now. I do not apply this check to the notification, because its source toolbar is already known and its behaviour should not change.

As an example, suppose that the tools toolbar's client area starts at (300, 80) on the screen and that the button occupies (46, 0) to (69, 22) within it. Today a command with id 32103 and no matching entry runs through the loop and returns, and toolsDropDown_ is not called. With the default in place, the mapped rectangle is (346, 80) to (369, 102), and the callback receives exactly that. If the same toolbar is only 40 pixels wide, the button starts beyond its client area, the intersection is empty, and the toolbar is passed over.

As a second example, suppose that the standard toolbar also shows the button, at (610, 50) to (650, 86) on the screen. A click at (620, 60) lies inside that rectangle, so the callback receives the standard toolbar's button although the tools toolbar comes first in the search. A posted command whose message position is (10, 10) lies over neither, so the tools toolbar's button is used. Today neither input leads to a call.

During a drop-down notification the toolbar control draws its button pressed by itself. For a plain command it does not, so the menu would open under a button that looks idle. A small scope class sends TB_PRESSBUTTON with TRUE before the callback and with FALSE when the scope ends, in the same manner as the frame's CBusyMark. The callback probably runs the popup menu until it closes, so the button stays pressed for that time. The class keeps only the window handle and the command id, so even if the toolbar disappeared meanwhile, the last message would simply fail.

The remark in OnLaterCommand that an unmatched id is dropped silently becomes false for this one command, so it has to be corrected, and the route table deserves a short note on the entry. Nothing changes for the other ids sent to OnLaterCommand: after the loop the function returns at once unless the id is ID_TOOLS_DROPDOWN and a drop-down handler is installed. No declaration changes, so callers of SetCommandHandler compile as before.

A test should show the frame, install a drop-down handler, send WM_COMMAND with ID_TOOLS_DROPDOWN, and compare the received rectangle with the mapped TB_GETRECT result. It should check inside the callback that the button is pressed, and afterwards that it is not. Further cases are a hidden tools band with no button on the standard toolbar, a command handler set for the id, and an empty one, none of which may reach the drop-down handler. The notification should also be sent once, to confirm that it still returns TBDDRET_DEFAULT and delivers the same rectangle.

@@ -1,6 +1,8 @@
 // The commands of the main frame's own part, and the routes of the commands whose work is
 // done by the customisation and online services.
 #include "shell/frame/MainFrame.h"
+
+#include <initializer_list>
 
 #include "resources/resource.h"
 #include "shell/settings/AppSettings.h"
@@ -17,6 +19,75 @@
     UINT first;
     UINT last;
     void (CMainFrame::*handler)(UINT id);
+};
+
+// Reads the place of a command's button on the screen; false when the toolbar has no such button.
+// TB_GETRECT gives the button in toolbar client coordinates, which are mapped as two POINTs.
+bool ButtonOnScreen(HWND toolbar, int command, RECT& button)
+{
+    if (!::SendMessageA(toolbar, TB_GETRECT, command, reinterpret_cast<LPARAM>(&button)))
+        return false;
+    ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    return true;
+}
+
+// The same, but false also when the user sees nothing of the button: its toolbar is hidden, or its
+// band is so narrow that the button lies outside the toolbar's client area.
+bool ShownButtonOnScreen(HWND toolbar, int command, RECT& button)
+{
+    RECT client = {};
+    if (!toolbar || !::IsWindowVisible(toolbar) || !::GetClientRect(toolbar, &client))
+        return false;
+    if (!ButtonOnScreen(toolbar, command, button))
+        return false;
+    ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT shown = {};
+    return ::IntersectRect(&shown, &button, &client) != FALSE;
+}
+
+// A button the user sees, with its toolbar and its place on the screen.
+struct ShownButton {
+    HWND toolbar;
+    RECT rect;
+};
+
+// Finds the button of a command that came without its toolbar. A toolbar sends WM_COMMAND while the
+// click is dispatched, so the button under the current message's position is the clicked one;
+// otherwise the first toolbar that shows the button is taken. The toolbar is null when none does.
+ShownButton FindShownButton(std::initializer_list<HWND> toolbars, int command)
+{
+    DWORD position = ::GetMessagePos();
+    const POINTS at = MAKEPOINTS(position);
+    ShownButton first = {};
+    for (HWND toolbar : toolbars) {
+        ShownButton candidate = {toolbar, {}};
+        if (!ShownButtonOnScreen(toolbar, command, candidate.rect))
+            continue;
+        if (::PtInRect(&candidate.rect, POINT{at.x, at.y}))
+            return candidate;
+        if (!first.toolbar)
+            first = candidate;
+    }
+    return first;
+}
+
+// Shows a button pressed for the length of a scope, as the toolbar itself does while it waits for
+// the answer to a drop-down notification.
+class CPressedButton {
+public:
+    CPressedButton(HWND toolbar, int command) : toolbar_(toolbar), command_(command) { Press(TRUE); }
+    CPressedButton(const CPressedButton&) = delete;
+    CPressedButton& operator=(const CPressedButton&) = delete;
+    ~CPressedButton() { Press(FALSE); }
+
+private:
+    void Press(BOOL pressed) const
+    {
+        ::SendMessageA(toolbar_, TB_PRESSBUTTON, command_, MAKELPARAM(pressed, 0));
+    }
+
+    HWND toolbar_;
+    int command_;
 };
 
 }  // namespace
@@ -46,6 +117,7 @@
         {ID_SKIN_FIRST, ID_SKIN_LAST, &CMainFrame::OnLaterCommand},
         {ID_TOOLS_FIRST, ID_TOOLS_LAST, &CMainFrame::OnLaterCommand},
         {ID_TOOLS_MANAGE, ID_TOOLS_MANAGE, &CMainFrame::OnLaterCommand},
+        // Without a command handler of its own this one opens the tools button's drop-down.
         {ID_TOOLS_DROPDOWN, ID_TOOLS_DROPDOWN, &CMainFrame::OnLaterCommand},
     };
     // clang-format on
@@ -74,13 +146,22 @@
     // The handler set last for a command wins; an empty one withdraws the command.
     for (auto it = laterRoutes_.rbegin(); it != laterRoutes_.rend(); ++it) {
         // Ranges may overlap: a range set after a single id within it hides that id's earlier
-        // handler, and an id matched by no entry is dropped silently.
+        // handler.
         if (id >= it->first && id <= it->last) {
             if (it->handler)
                 it->handler(id);
             return;
         }
     }
+    // An id matched by no entry is dropped silently, except the tools button's own command: it opens
+    // the menu that the drop-down notification opens, under the button the user sees.
+    if (id != ID_TOOLS_DROPDOWN || !toolsDropDown_)
+        return;
+    const ShownButton button = FindShownButton({toolsToolbar_, toolbar_.Hwnd()}, ID_TOOLS_DROPDOWN);
+    if (!button.toolbar)
+        return;
+    CPressedButton pressed(button.toolbar, ID_TOOLS_DROPDOWN);
+    toolsDropDown_(button.rect);
 }
 
 // Claims only the drop-down of the tools button, from either toolbar; any other notification
@@ -94,12 +175,9 @@
     // handler is set or the button's rectangle cannot be read.
     result = TBDDRET_DEFAULT;
     RECT button = {};
-    // TB_GETRECT gives the button in toolbar client coordinates; mapping the RECT as two POINTs to
-    // the screen hands the callback a place under the button.
-    if (toolsDropDown_ && ::SendMessageA(header.hwndFrom, TB_GETRECT, info.iItem, reinterpret_cast<LPARAM>(&button))) {
-        ::MapWindowPoints(header.hwndFrom, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    // The screen rectangle lets the callback place its menu under the button.
+    if (toolsDropDown_ && ButtonOnScreen(header.hwndFrom, info.iItem, button))
         toolsDropDown_(button);
-    }
     return true;
 }
 
